A printed job's title becomes the fax subject exactly as the program sent it, cut at 120 characters. When the title is a file's full path or a file: address, the subject fills up with folder names. If the path is long, the cut loses the file name, the one useful part. Line breaks and runs of blanks come through too, and the cut can split a character that takes two code units. The compose window should open with a readable one-line subject: the file name for such titles, otherwise the title itself, still within 120 characters.

OpenPrintedJobs fills data.strSubject with job.title.left(120) and does nothing else to the title. PrintInbox describes that title as the one the program printed, so whatever the program chose as a job name lands in the subject field. For a title such as "Quarterly offer" that is right. Other programs probably use the path or the file: address of the document they print, and then the user has to clean the field by hand before sending.

The cut makes this worse, because left(120) keeps the beginning of the text. In a path the beginning is the folders and the end is the file name. A document whose folders alone take 130 characters therefore gets a subject without any part of its name. So the folders have to go before the length limit is applied, not after it.

I recognise three forms, each by how the title starts: "file:/" in any letter case, a leading slash, and a drive letter followed by a colon and a backslash. Looking for a slash anywhere would be simpler, but it would damage ordinary titles: "Offer 2024/05" would shrink to "05". With the test on the start, that title stays whole. A title that starts with a slash without being a path is still shortened to what follows its last slash. I accept that, since such titles should be rare and the user can correct the subject in the compose window.

For file addresses I use QUrl and its fileName(), because blanks and Chinese characters normally arrive percent-encoded there, and fileName() decodes them by default. Cutting the text at the last slash would leave "My%20offer.pdf" in the subject. Plain paths must not go through QUrl, since a percent sign or a hash in them is an ordinary character of the name. For those I take what follows the last separator, with the slash for one form and the backslash for the other. A backslash is legal in a file name under a slash path, so the two separators must not be mixed.

Two examples show the difference. The title "/home/user/Documents/offer.pdf" gives exactly that text as the subject today, and gives "offer.pdf" with the new code. The title "file:///home/user/My%20offer.pdf" also passes through unchanged today, and becomes "My offer.pdf". I keep the extension: removing it safely would need a list of known document types, because in a title like "Version 2.5" the part after the dot belongs to the text.

A path that ends in its separator has no name after it, and an address without a file name gives an empty result from QUrl. In both cases I fall back to the title as it came, because a path in the subject still tells the user more than an empty field. An empty title stays empty, as it does today, and STU_dlgCreateData already says what an empty subject stands for.

Blanks are handled in two steps. trimmed() runs first, so that a leading blank does not hide the start of a path. simplified() runs after the name is taken, because decoding an address can itself produce a line break or a tab. It turns every run of whitespace into one space, so "Offer\n  May" becomes "Offer May". The length limit comes last and therefore counts only text the user will see.

QString counts UTF-16 code units, so left(120) can keep the first half of a surrogate pair at position 120. Rare Chinese characters in names are stored as such pairs, which makes this more than a theoretical case here. When the text is longer than the limit and the last kept unit is a high surrogate, I drop that unit and the subject has 119. In every other case the cut gives the same 120 units as before. I add no ellipsis, because it would use up part of the limit and change the result for long plain titles.

Tests should pin down one title for each of the three path forms, the title "Offer 2024/05" staying whole, a path ending in a slash falling back to itself, and a title with a line break. For the limit, a plain title of 200 characters should still give its first 120, and one with a surrogate pair across that limit should give 119. The attachment and the number of jobPrinted signals do not depend on the title. The helpers stay in the anonymous namespace, so the tests have to go through the signal.

@@ -9,12 +9,47 @@
 #include "PrintInbox.h"
 
 #include <QTimer>
+#include <QUrl>
 
 namespace
 {
+// The subject field takes at most this many characters (UTF-16 units).
+constexpr int kSubjectLength = 120;
+
 // Below the user folder: printed documents stay the user's, beside the
 // user's other files, until the user deletes them.
 const char kPrintedFolder[] = "files/printed";
+
+// The file name alone when the title is a file's whole path ("/folder/file",
+// or with a drive letter and backslashes) or its file: address; any other
+// title as it is, also one that only has a slash somewhere inside.
+QString WithoutFolders(const QString& title)
+{
+    const bool drivePath = title.size() > 2 && title.at(0).isLetter()
+                           && title.mid(1, 2) == QLatin1String(":\\");
+    QString name = title;
+    if (title.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        name = QUrl(title).fileName(); // percent-decoded
+    else if (title.startsWith(QLatin1Char('/')))
+        name = title.mid(title.lastIndexOf(QLatin1Char('/')) + 1);
+    else if (drivePath)
+        name = title.mid(title.lastIndexOf(QLatin1Char('\\')) + 1);
+    // No name at the end (a folder's path): the title says more than nothing.
+    return name.isEmpty() ? title : name;
+}
+
+// A print job's title as a fax subject: one line, without folders, and no
+// longer than the subject field takes.
+QString SubjectFromTitle(const QString& title)
+{
+    // Blanks go last: a decoded address may bring new ones.
+    const QString text = WithoutFolders(title.trimmed()).simplified();
+    QString subject = text.left(kSubjectLength);
+    // Never half of a character that takes two units.
+    if (text.size() > kSubjectLength && subject.at(kSubjectLength - 1).isHighSurrogate())
+        subject.chop(1);
+    return subject;
+}
 } // namespace
 
 VirtualPrinterControl::VirtualPrinterControl(CObjMain& hub, QObject* parent)
@@ -60,7 +95,8 @@
 }
 
 // One compose window per job: each print is a fax of its own, and a window
-// the user is writing in keeps its attachments as the user chose them.
+// the user is writing in keeps its attachments as the user chose them. The
+// subject it opens with comes from the job's title; the user may change it.
 void VirtualPrinterControl::OpenPrintedJobs()
 {
     const std::string userDir = m_hub.GetUserDir();
@@ -71,8 +107,7 @@
     {
         STU_dlgCreateData data;
         data.lstAccessory = QStringList{job.document};
-        // The subject field takes at most 120 characters.
-        data.strSubject = job.title.left(120);
+        data.strSubject = SubjectFromTitle(job.title);
         emit jobPrinted(data);
     }
 }
